After a click on 登录, the member login dialog gives no sign that the member site is being asked, and the request can take seconds. When the site rejects the user name or password, the reason disappears with its message box and the user has to find the right field alone. The dialog should show that the check is running, and keep a short reason for a failed login visible until the user types in either field. A rejected field, whether refused locally or by the site, should get the focus with its text selected. The existing message boxes stay.

The login click does its work in one straight run: it checks the input, writes both strings back to the boxes, posts them and reads the answer. The user learns about a failure through message boxes alone. Between the click and the first box the dialog looks exactly as it did before the click, apart from any rewriting of the two strings, because nothing in the handler touches a widget between the two setText calls and that box.

That gap matters because qivPostMessage is synchronous, and the call passes 3000 for the send timeout and 3000 for the receive timeout. With an unresponsive member site the user can look at an unchanged window for several seconds. It is then hard to tell whether the click registered, and the natural reaction is to click again.

The second weakness is in what follows a failure. The input check ends with setFocus on the offending box, so a refused user name puts the user back in txtVipUserName_. The branch for a rejecting answer has no such step. It shows LoginAnswerBox(result) and returns, although UnknownUser and WrongPassword identify the box to correct just as precisely as the input check does.

Take the user name "Alice" with a wrong password. CheckLoginInput lower-cases the name, so the box shows "alice" and that is what gets posted. If the answer reads as WrongPassword, the present lines show one message box and return. If the user clicked the button with the mouse, the focus probably stays on that button, and the password has to be selected by hand before it can be retyped. With the new lines the status line first says that the check is running, then that the password is wrong. Once the box is dismissed, the password field has the focus and its whole text is selected.

A shorter example is the user name "ab", which is below the minimum of 3 characters that CheckLoginInput enforces. Today this gives the input box and the focus in the user name field, without any selection. Afterwards the same message box appears and the focus goes to the same field, but the text is selected and the status line keeps saying that the user name does not meet the requirements. Nothing is posted in either case.

I put the progress and the reason into one label, because they are two stages of the same attempt and are never needed together. The label fits into the free strip between the 保存密码 check box, which ends at 2490 twips, and the button row, which starts at 2880. It takes 300 twips from 2520, so no existing control has to move and the window keeps its size.

The dialog's class declaration lives in its header, and I want this change to stay within the implementation. The status line therefore has no member variable. The helper finds it by object name with findChild, the same means by which the page buttons reach a pane in another window. FormBuilder documents that each control's object name is the name it is given, so the lookup rests on a stated rule.

Painting needs care. Setting the label's text only schedules an update, and the synchronous request probably keeps the event loop from delivering it until the answer has arrived. showStatus therefore calls repaint, which draws at once when the dialog is visible. I prefer that to processEvents, because processEvents would also deliver pending clicks, and a second click could then start a second login inside the first one.

For the cursor I use setCursor on the dialog rather than an application-wide override. The last argument of qivPostMessage is 1, which lets the helper show its own request-error box while the call is still running. An override would put the wait cursor over that box as well, although the user has to click it. The dialog's own cursor does not extend to another top-level window. The text boxes probably keep their text cursor, which is acceptable since the status line carries the message too.

I considered moving the request to a worker thread or making it asynchronous, which would keep the window responsive. That would change the order in which the login is recorded, saved and the dialog closed, and the dialog could be closed while an answer is still on its way. For a request bounded by two short timeouts, a visible sign of work solves the actual problem at far less risk.

The status line could also reuse the text of the LoginBox, but that text is written for a message box. It may contain several sentences and would probably not fit on one line. I use short phrases of my own instead, chosen by the LoginInput or LoginAnswer value. They do not repeat the length limits, so the numbers stay with the rule that enforces them. The message boxes keep their text and icon, because they still receive the same LoginBox values.

A request without a usable answer is the one failure where neither box is at fault. It passes nullptr for the box to correct, so the focus stays where it was and the typed text is not selected, and the user can simply try again. The status line is set before each box opens, so LoginTimeoutBox never appears in front of a line that still claims the check is running. Only the request-error box of the HTTP helper does, because at that moment the call has not returned yet.

The reason has to disappear once it no longer describes what is in the boxes. I clear it on textEdited of either box and not on textChanged. The handler calls setText on both boxes after the input check, and formLoad probably fills them in the same way. textEdited is emitted for the user's own typing only, so these programmatic writes leave the line alone. A new click does not need a separate reset, since each path through the handler either writes a new status or closes the dialog.

A test should drive the dialog with a stand-in for the member site. For a wrong-password answer it should expect the existing box, the password field focused with its text fully selected, and a non-empty lblStatus that becomes empty after a simulated key press. For an unknown user it should expect the same on the user name field. For a refused request it should check that no text gets selected and that the cursor is reset. A successful login should still record the member, save the login and close, in that order.

@@ -4,7 +4,8 @@
  * which may rewrite both strings, then posts them to the ChkUserPass page. Only a LoggedIn answer
  * records the member, saves the login and closes. Skip, close and the two page buttons each report
  * their own way out before closing. The page buttons also send a member page to the pane of the
- * window named by nVipFormId. formUnload reports the unload.
+ * window named by nVipFormId. formUnload reports the unload. The status line above the buttons says
+ * that a check is running and then why the login failed, until the user types in either box.
  */
 #include "views/memberlogin/frmVipUserLogin.h"
 
@@ -18,6 +19,7 @@
 #include "views/FormNames.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,8 +47,52 @@
     {5, formname::frmViewIIs, "WebBrowserLog"},
 };
 
-void showBox(const LoginBox& box) {
+// Object name of the status line, looked up with findChild in the dialog.
+const char kStatusLine[] = "lblStatus";
+
+// The status line's short form of a refused input; the message box says more.
+QString inputStatus(LoginInput input) {
+    switch (input) {
+        case LoginInput::BadUserName:
+            return QStringLiteral("用户名不符合要求，请修改后再登录。");
+        case LoginInput::BadPassWord:
+            return QStringLiteral("密码不符合要求，请修改后再登录。");
+        case LoginInput::Ok:
+            break;
+    }
+    return QString();
+}
+
+// The same for an answer of the member site that rejects the login.
+QString answerStatus(LoginAnswer answer) {
+    switch (answer) {
+        case LoginAnswer::UnknownUser:
+            return QStringLiteral("用户名不存在，请重新输入。");
+        case LoginAnswer::WrongPassword:
+            return QStringLiteral("密码不正确，请重新输入。");
+        case LoginAnswer::LoggedIn:
+            break;
+    }
+    return QString();
+}
+
+// Painted at once: the login request is synchronous, so a scheduled update could come only after
+// its answer.
+void showStatus(QWidget* dialog, const QString& text) {
+    QLabel* status = dialog->findChild<QLabel*>(QString::fromLatin1(kStatusLine));
+    status->setText(text);
+    status->repaint();
+}
+
+// Tells the user why a login failed. The status line is set first, so that it already gives the
+// reason while the message box is open, and keeps it afterwards. wrong is the text box to correct,
+// selected so that typing replaces its text; nullptr when neither box is at fault.
+void reportFailure(QWidget* dialog, const QString& status, const LoginBox& box, QLineEdit* wrong) {
+    showStatus(dialog, status);
     platform::MsgBox(box.text, box.icon);
+    if (!wrong) return;
+    wrong->setFocus();
+    wrong->selectAll();
 }
 
 }  // namespace
@@ -77,6 +123,9 @@
     QPushButton* cmdNewUserReg = ui.button("cmdNewUserReg", QStringLiteral("用户注册"), {4590, 960, 1335, 480});
     QPushButton* cmdGetPass = ui.button("cmdGetPass", QStringLiteral("找回密码"), {4590, 1560, 1335, 480});
     chkSavePass_ = ui.checkBox("chkSavePass", QStringLiteral("保存密码"), {1440, 2130, 1800, 360});
+    // Empty until the first login click.
+    QLabel* lblStatus = ui.label(kStatusLine, QString(), {360, 2520, 5610, 300});
+    lblStatus->setAlignment(Qt::AlignCenter);
 
     QPushButton* cmdVipLogin = ui.button("cmdVipLogin", QStringLiteral("登录"), {960, 2880, 1215, 495});
     cmdSkipLogin_ = ui.button("cmdSkipLogin", QStringLiteral("取消"), {2557, 2880, 1215, 495});
@@ -89,6 +138,10 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmVipUserLogin::onCmdExitClicked);
     connect(cmdGetPass, &QPushButton::clicked, this, [this] { leaveForPage(MemberPage::UserGetPass2); });
     connect(cmdNewUserReg, &QPushButton::clicked, this, [this] { leaveForPage(MemberPage::NewUserReg); });
+    // Typing in either box outdates the reason shown. textEdited leaves out the setText calls of
+    // the dialog itself.
+    for (QLineEdit* box : {txtVipUserName_, txtVipPassWord_})
+        connect(box, &QLineEdit::textEdited, this, [lblStatus] { lblStatus->clear(); });
     // The choice is saved on each click of the box, even if the dialog is then left without a
     // login.
     connect(chkSavePass_, &QCheckBox::clicked, this, [](bool ticked) { SaveSavePasswordChoice(ticked); });
@@ -118,22 +171,32 @@
     txtVipUserName_->setText(userName);
     txtVipPassWord_->setText(passWord);
     if (input != LoginInput::Ok) {
-        showBox(LoginInputBox(input));
-        (input == LoginInput::BadUserName ? txtVipUserName_ : txtVipPassWord_)->setFocus();
+        reportFailure(this, inputStatus(input), LoginInputBox(input),
+                      input == LoginInput::BadUserName ? txtVipUserName_ : txtVipPassWord_);
         return;
     }
 
     QString answer;
     const QString url = MemberPageUrl(MemberPage::ChkUserPass, nClientVersion, RandomTexts(1));
+    const QString body = QString::fromLatin1(MemberCheckBody(userName, passWord));
+    showStatus(this, QStringLiteral("正在验证用户名和密码，请稍候……"));
+    // Only this dialog's cursor: the request may show an error box of its own, which keeps the
+    // normal one.
+    setCursor(Qt::WaitCursor);
     // Each timeout is 3000; any result other than 1 counts as no answer and keeps the dialog open.
-    if (qivPostMessage(url, QString::fromLatin1(MemberCheckBody(userName, passWord)), answer, 3000, 3000, 1) != 1) {
-        showBox(LoginTimeoutBox());
+    const int posted = qivPostMessage(url, body, answer, 3000, 3000, 1);
+    unsetCursor();
+    if (posted != 1) {
+        // Neither box is at fault, so the focus stays where it is.
+        reportFailure(this, QStringLiteral("会员网站没有答复，请稍后再试。"), LoginTimeoutBox(), nullptr);
         return;
     }
     const LoginAnswer result = ReadLoginAnswer(answer);
-    // Each answer but LoggedIn shows its own box and keeps the dialog open for another try.
+    // Each answer but LoggedIn shows its own box and keeps the dialog open for another try, with
+    // the focus in the text box that the member site rejected.
     if (result != LoginAnswer::LoggedIn) {
-        showBox(LoginAnswerBox(result));
+        reportFailure(this, answerStatus(result), LoginAnswerBox(result),
+                      result == LoginAnswer::UnknownUser ? txtVipUserName_ : txtVipPassWord_);
         return;
     }
     // The member is recorded first, then the login is saved according to the box, and only then
